The tests of the Markdown document mostly check finished texts. They do not check what happens when a streamed reply makes one document grow, although an error there would show the user wrong text or a wrong height. They also leave out what the document reports about a point, a list item, or the source behind a formula or code block.

Please cover these cases, and check that a long code line is offered for sideways scrolling. The document tests should work without a widget and share one way of setting up a laid-out text. Existing checks must stay.

The gap is clearest in the two formula tests. Each one parses a text, builds a `ChatMarkdownDocument`, sets a width of 600 and reads the result. The document is built once from a finished text and never receives a newer one. A streaming reply works differently, because one document gets a longer parse of the same message again and again.

The document has an `update` call for that purpose. Its contract is to rebuild only from the first top-level block that changed and to return how many top-level blocks were kept. Partial rebuilding is where errors hide: a stale tail, a formula that lost its source, or a height that no longer matches the text. The rebuild test does change a view's text, but it checks build counts, the final text and the accessible name, and never compares the grown view with a fresh one.

The strongest check I can make without knowing how `update` works inside is equivalence. A document that grew to some text must match a document built from that text alone. I feed the long sample with every block kind to one document in steps of 40 characters. After each step I compare its plain text, height, code block count and table count with those of a fresh document.

Cutting every 40 characters is deliberate. Such cuts fall inside words, fences, tables and formulas, as a stream's cuts do, while cuts only at blank lines would skip the states in which a block changes its kind. The loop runs while the length is below the sample's size plus one step, so its final pass always takes the whole sample. A closing check that the text ends in "Last line." guards that bound.

Equivalence alone would also pass if `update` rebuilt everything each time. So a second test pins the returned count. With the paragraphs "First with $x^2$.", "Second." and "Third", growing the last one to "Third grows." must return 2. Changing the middle one to "Other." must return 1, and changing the first must return 0. The present tests would accept an implementation that always returns 0, while the new one fails on the first of these three calls.

The first paragraph holds a formula on purpose. A formula is a single object character in the text, so its source has to survive while its paragraph is kept. Checking the plain text after the first two updates shows that "$x^2$" still copies correctly. In the long test I check the count only against its bounds, from 0 to the number of top-level blocks in the new parse, because writing out the exact number for every cut would repeat the parser's work.

The second gap is hit testing. The link test asks the document only about the word "local" and expects `Kind::Text`. If `hitTest` reported the wrong target for "safe", the test would notice only indirectly, through the clicks. I add the kind for "safe" and compare its target with the URL that the view's signal carried, so the two sources must agree. For a code block I check the copy control in the copy test, and the frame's centre in a test without a widget.

For the frame's centre I use three lines of 60 characters each. With short lines, the centre would lie to the right of the code, and the test would then depend on how empty space inside the frame is treated, which is a separate question. The same test takes the point of "beta" in "alpha beta gamma", asks for the nearest position and then for the word there. That is probably the path a double click takes, and it must give exactly "beta".

`pointOf` currently takes a `VorixChatMarkdown`, although it reads only the view's document. That ties it to a widget for no reason. I let the main function take the document and keep an overload for the view that forwards to it, so the clicks in the existing tests need no change. The remark that document coordinates double as view positions belongs to that overload, because it matters only for clicking.

The document tests also repeat their setup: style, parse, construction and width. With several more tests that repetition would grow, so I add a small `LaidOut` struct in the spirit of `Host`. The document can be neither copied nor moved, so a struct that constructs it in place is simpler than a function that would have to set the width before returning it. The style is a member declared before the document, so it is constructed first and outlives the document, as the local variable does today. The formula tests keep all their checks and the width of 600.

The third gap is what assistive technology reads. List markers and formulas are not plain characters in the text, so the document reports them separately. My test uses a paragraph, a nested bullet list and an ordered list that starts at 3. The paragraph must report depth 0, "outer" depth 1, "inner" depth 2 and "third" depth 1. I trim the markers before comparing them with "-" and "3.", since a trailing space in the marker is a detail I do not want to fix here. In the same text the formula's object must report "x^2", without its dollar signs, the code block's must report its code, and an ordinary letter must report nothing.

In the sideways scrolling test, the line of 400 characters is far wider than the 400 pixels of the view. The document must therefore list exactly one scrollable block. It must also give a positive ratio 5 pixels above the frame's bottom edge, which lies inside the 10-pixel bar, and 0 at the frame's centre. I do not add direct calls to the document's own scrolling functions, because the wheel steps already cover movement and the sign of their argument would be a guess.

The view gets one comparison of its own in the rebuild test. After reaching "one two three four" through held changes, it must ask for the same height at width 80 as a view created with that text. This catches a height that does not match the new text after a rebuild. I place it after the check that the build count is still 3, so that it cannot disturb that check.

The comment at the top of the file speaks of two document tests that set their width themselves. That becomes wrong, so it has to describe the shared setup instead. The program's behaviour stays as it is. The new expectations rest on the document's stated contract and on results the existing checks already establish. The one that most needs confirming in a first run is the height of the grown document at every cut, because it depends on layout details that the contract covers only in general terms.

@@ -3,9 +3,9 @@
  * checks the resulting text, geometry, signals, clipboard and build counts. Tests of a shown view
  * build a Host, which gives the view an exact width inside a real window; pointOf turns a piece of
  * its text into a point to click, and UrlRecorder catches the addresses the view asks the desktop
- * to open. The two document tests at the end work without a widget, so they set a width themselves
- * before they read a laid-out line. The clipboard and URL handlers are shared by the whole
- * process, so a test sets them up just before it reads them.
+ * to open. The ChatMarkdownDocument tests at the end work without a widget: they build a LaidOut,
+ * which parses a text and lays it out at a width. The clipboard and URL handlers are shared by the
+ * whole process, so a test sets them up just before it reads them.
  */
 #include "Core/Markdown/MarkdownParser.h"
 #include "Core/Markdown/VorixChatMarkdownCache.h"
@@ -75,13 +75,12 @@
 
 Last line.)md";
 
-// Where a piece of text is drawn in the view, for clicking it.
-QPoint pointOf(const VorixChatMarkdown& view, const QString& text)
+// Where a piece of text is drawn in the document, for asking what lies there.
+QPoint pointOf(const ChatMarkdownDocument& document, const QString& text)
 {
     // Finds the first occurrence only, so a test must pick text that does not appear earlier in
-    // the message. The result is in document coordinates and is used as a view position, which
-    // holds as long as the view draws its document at its own top left corner.
-    const QTextDocument* doc = view.document()->textDocument();
+    // the message.
+    const QTextDocument* doc = document.textDocument();
     const QTextCursor found = doc->find(text);
     // Text that is not found gives the point (0, 0), so a click still happens there and the
     // failure shows up in the later expectations.
@@ -99,6 +98,13 @@
     // puts the point in the middle of the line.
     return QPointF(origin.x() + line.cursorToX(relative), origin.y() + line.y() + line.height() / 2)
         .toPoint();
+}
+
+// The same point in the view, for clicking it. Document coordinates are used as a view position,
+// which holds as long as the view draws its document at its own top left corner.
+QPoint pointOf(const VorixChatMarkdown& view, const QString& text)
+{
+    return pointOf(*view.document(), text);
 }
 
 // QDesktopServices calls its handler by method name through the meta-object system, so the
@@ -144,6 +150,19 @@
     }
 };
 
+// One document without a widget, parsed from a text and laid out at a width. The style stands
+// before the document, so it is there first and outlives it.
+struct LaidOut
+{
+    const VorixChatStructuredTextStyle style = VorixChatStructuredTextStyle::init();
+    ChatMarkdownDocument document;
+    explicit LaidOut(const QString& markdown, qreal width = 600)
+        : document(VorixMarkdown::parse(markdown), style)
+    {
+        document.setWidth(width);
+    }
+};
+
 } // namespace
 
 TEST(VorixChatMarkdown, RendersEveryBlockKind)
@@ -237,8 +256,14 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(1).toBool());
     EXPECT_TRUE(spy.at(1).at(1).toBool());
-    const QPointF local = pointOf(*host.view, QStringLiteral("local"));
-    EXPECT_EQ(host.view->document()->hitTest(local).kind, ChatMarkdownDocument::Hit::Kind::Text);
+    const ChatMarkdownDocument& document = *host.view->document();
+    const auto hit = [&](const char* text) {
+        return document.hitTest(pointOf(document, QString::fromLatin1(text)));
+    };
+    EXPECT_EQ(hit("local").kind, ChatMarkdownDocument::Hit::Kind::Text);
+    // The document names the same target for the web link as the view's signal did.
+    EXPECT_EQ(hit("safe").kind, ChatMarkdownDocument::Hit::Kind::Link);
+    EXPECT_EQ(QUrl(hit("safe").link), spy.at(0).at(0).toUrl());
     // The mail address is opened without its fragment: everything from the "#" on is gone, and
     // with it the attach part that follows.
     EXPECT_EQ(recorder.opened,
@@ -283,6 +308,10 @@
     const ChatMarkdownDocument* doc = host.view->document();
     ASSERT_EQ(doc->codeBlockCount(), 1);
     EXPECT_EQ(doc->codeBlockLanguage(0), QStringLiteral("sh"));
+    EXPECT_EQ(doc->codeBlockText(0), QStringLiteral("echo <a> & b"));
+    const ChatMarkdownDocument::Hit button = doc->hitTest(doc->copyButtonRect(0).center());
+    EXPECT_EQ(button.kind, ChatMarkdownDocument::Hit::Kind::CopyButton);
+    EXPECT_EQ(button.codeBlock, 0);
 
     QSignalSpy copied(host.view, &VorixChatMarkdown::codeCopied);
     QTest::mouseClick(host.view, Qt::LeftButton, {}, doc->copyButtonRect(0).center().toPoint());
@@ -321,6 +350,11 @@
     const QRectF code = doc->codeBlockRect(0);
     EXPECT_LE(code.width(), 400);
     const QPointF inside = code.center();
+    // The line is wider than the frame, so the block is offered for scrolling. The bar takes the
+    // lowest 10 pixels of the block; the code above it is not part of the bar.
+    EXPECT_EQ(doc->sidewaysScrollables().size(), 1);
+    EXPECT_GT(doc->sidewaysBarRatio(QPointF(inside.x(), code.bottom() - 5)), 0);
+    EXPECT_EQ(doc->sidewaysBarRatio(inside), 0);
     // Sends one wheel step and returns whether it was accepted, which is how the view tells that
     // it used the movement. The scroll position carries over from call to call, so the order of
     // the steps below matters.
@@ -367,6 +401,10 @@
     // build, not one each.
     QTest::qWait(40);
     EXPECT_EQ(view.buildCount(), 3);
+    // Having reached its text in steps, the view asks for the same height as one created with it.
+    const VorixChatMarkdown whole(
+        QStringLiteral("one two three four"), QStringLiteral("id"), VorixColorScheme::light);
+    EXPECT_EQ(view.heightForWidth(80), whole.heightForWidth(80));
     // A wider view needs fewer lines.
     VorixChatMarkdown prose(QStringLiteral("word ").repeated(200));
     EXPECT_GT(prose.heightForWidth(200), prose.heightForWidth(600));
@@ -376,19 +414,17 @@
 // fragment: each is still found by its place, sized on its own and copied with its source.
 TEST(ChatMarkdownDocument, FormulasSideBySideAreEachSizedAndCopied)
 {
-    const auto style = VorixChatStructuredTextStyle::init();
     // Gives the natural width of the first line, which is that of its content and not of the 600
     // pixels on offer.
-    const auto lineWidth = [&](const char* markdown) {
-        ChatMarkdownDocument document(VorixMarkdown::parse(QString::fromUtf8(markdown)), style);
-        document.setWidth(600);
-        const QTextBlock block = document.textDocument()->begin();
+    const auto lineWidth = [](const char* markdown) {
+        const LaidOut laidOut(QString::fromUtf8(markdown));
+        const QTextBlock block = laidOut.document.textDocument()->begin();
         return block.layout()->lineAt(0).naturalTextWidth();
     };
     // Written directly together, the dollar signs would meet as "$$", the mark of a display
     // formula. The emphasis keeps them apart in the source and adds no character to the text.
-    ChatMarkdownDocument both(VorixMarkdown::parse(QStringLiteral("$a^2$*$b_1$*")), style);
-    both.setWidth(600);
+    const LaidOut sideBySide(QStringLiteral("$a^2$*$b_1$*"));
+    const ChatMarkdownDocument& both = sideBySide.document;
     const QTextBlock block = both.textDocument()->begin();
     ASSERT_EQ(block.length(), 3); // two object characters and the block's end
     // Makes sure the case under test exists: with different formats the formulas would stand in
@@ -405,13 +441,10 @@
 // between its dollar signs, also two of them side by side, and only the part selected.
 TEST(ChatMarkdownDocument, FormulasLeftToTheirSourceCopyWithTheirDollarSigns)
 {
-    const auto style = VorixChatStructuredTextStyle::init();
-    ChatMarkdownDocument document(
-        VorixMarkdown::parse(QStringLiteral("Sum $\\nosuch{x}$ and $x^2$.\n\n"
-                                            "$\\nosuch{a}$*$\\nosuch{b}$*\n\n"
-                                            "$$\\nosuch{y}$$\n")),
-        style);
-    document.setWidth(600);
+    const LaidOut laidOut(QStringLiteral("Sum $\\nosuch{x}$ and $x^2$.\n\n"
+                                         "$\\nosuch{a}$*$\\nosuch{b}$*\n\n"
+                                         "$$\\nosuch{y}$$\n"));
+    const ChatMarkdownDocument& document = laidOut.document;
     EXPECT_EQ(document.plainText(),
         QStringLiteral("Sum $\\nosuch{x}$ and $x^2$.\n$\\nosuch{a}$$\\nosuch{b}$\n"
                        "$$\\nosuch{y}$$"));
@@ -428,4 +461,94 @@
     EXPECT_EQ(document.plainText(start + 1, start + 7), QStringLiteral("nosuch"));
 }
 
+// A streaming reply gives one document many parses of a growing text. Whatever the document keeps
+// from one parse to the next, it must end up as if it had been built from the new text alone.
+TEST(ChatMarkdownDocument, GrowsIntoTheDocumentOfTheWholeText)
+{
+    const QString reply = QString::fromUtf8(everyBlockKind);
+    // Short enough that the cuts also fall inside words, fences, tables and formulas.
+    constexpr qsizetype step = 40;
+    LaidOut grown(reply.left(step));
+    // The last length is the first one that takes in the whole reply.
+    for (qsizetype length = 2 * step; length < reply.size() + step; length += step) {
+        SCOPED_TRACE(length);
+        const QString soFar = reply.left(length);
+        const auto parsed = VorixMarkdown::parse(soFar);
+        const int kept = grown.document.update(parsed);
+        EXPECT_GE(kept, 0);
+        EXPECT_LE(kept, int(parsed->root.children.size()));
+        const LaidOut fresh(soFar);
+        EXPECT_EQ(grown.document.plainText(), fresh.document.plainText());
+        EXPECT_EQ(grown.document.height(), fresh.document.height());
+        EXPECT_EQ(grown.document.codeBlockCount(), fresh.document.codeBlockCount());
+        EXPECT_EQ(grown.document.tableCount(), fresh.document.tableCount());
+    }
+    EXPECT_TRUE(grown.document.plainText().endsWith(QStringLiteral("Last line.")));
+}
+
+// The blocks above the first changed one are kept, and a formula in a kept block keeps its source.
+TEST(ChatMarkdownDocument, KeepsTheBlocksAboveTheFirstChange)
+{
+    LaidOut laidOut(QStringLiteral("First with $x^2$.\n\nSecond.\n\nThird"));
+    ChatMarkdownDocument& document = laidOut.document;
+    EXPECT_EQ(document.update(VorixMarkdown::parse(
+                  QStringLiteral("First with $x^2$.\n\nSecond.\n\nThird grows."))),
+        2);
+    EXPECT_EQ(document.plainText(), QStringLiteral("First with $x^2$.\nSecond.\nThird grows."));
+    // The third block is the same as before, but it stands below the change.
+    EXPECT_EQ(document.update(VorixMarkdown::parse(
+                  QStringLiteral("First with $x^2$.\n\nOther.\n\nThird grows."))),
+        1);
+    EXPECT_EQ(document.plainText(), QStringLiteral("First with $x^2$.\nOther.\nThird grows."));
+    EXPECT_EQ(document.update(
+                  VorixMarkdown::parse(QStringLiteral("New.\n\nOther.\n\nThird grows."))),
+        0);
+    EXPECT_EQ(document.plainText(), QStringLiteral("New.\nOther.\nThird grows."));
+}
+
+TEST(ChatMarkdownDocument, TellsWhatLiesUnderAPoint)
+{
+    // The code lines reach past the middle of the frame, so its centre lies on code.
+    const QString line = QStringLiteral("x").repeated(60) + QLatin1Char('\n');
+    const LaidOut laidOut(QStringLiteral("alpha beta gamma\n\n```sh\n") + line.repeated(3)
+        + QStringLiteral("```"));
+    const ChatMarkdownDocument& document = laidOut.document;
+    const QPointF beta = pointOf(document, QStringLiteral("beta"));
+    EXPECT_EQ(document.hitTest(beta).kind, ChatMarkdownDocument::Hit::Kind::Text);
+    const auto [from, to] = document.wordAt(document.positionAt(beta));
+    EXPECT_EQ(document.plainText(from, to), QStringLiteral("beta"));
+    ASSERT_EQ(document.codeBlockCount(), 1);
+    const ChatMarkdownDocument::Hit code = document.hitTest(document.codeBlockRect(0).center());
+    EXPECT_EQ(code.kind, ChatMarkdownDocument::Hit::Kind::Code);
+    EXPECT_EQ(code.codeBlock, 0);
+}
+
+// What is drawn instead of standing in the text is told to assistive technology separately.
+TEST(ChatMarkdownDocument, NamesListItemsAndTheSourcesOfObjects)
+{
+    const LaidOut laidOut(QStringLiteral(
+        "Plain $x^2$\n\n- outer\n  - inner\n\n3. third\n\n```\nint a;\n```"));
+    const ChatMarkdownDocument& document = laidOut.document;
+    const auto itemOf = [&](const char* text) {
+        const QTextCursor found = document.textDocument()->find(QString::fromLatin1(text));
+        return document.listItemAt(found.blockNumber());
+    };
+    EXPECT_EQ(itemOf("Plain").first, 0);
+    EXPECT_EQ(itemOf("outer").first, 1);
+    EXPECT_EQ(itemOf("outer").second.trimmed(), QStringLiteral("-"));
+    EXPECT_EQ(itemOf("inner").first, 2);
+    EXPECT_EQ(itemOf("third").first, 1);
+    EXPECT_EQ(itemOf("third").second.trimmed(), QStringLiteral("3."));
+
+    // The formula is the first object of the text and the code block the last.
+    const QString shown = document.textDocument()->toPlainText();
+    const int formula = int(shown.indexOf(QChar(QChar::ObjectReplacementCharacter)));
+    const int code = int(shown.lastIndexOf(QChar(QChar::ObjectReplacementCharacter)));
+    ASSERT_GE(formula, 0);
+    ASSERT_GT(code, formula);
+    EXPECT_EQ(document.objectSourceAt(formula), QStringLiteral("x^2"));
+    EXPECT_EQ(document.objectSourceAt(code), QStringLiteral("int a;"));
+    EXPECT_TRUE(document.objectSourceAt(0).isEmpty());
+}
+
 #include "ChatMarkdownViewTest.moc"
